When the enrolment dialog opens before the credit customers or the loyalty enrolments have loaded, it takes the empty lists as they stand and never looks again. The customer choice stays empty, and an enrolled customer is presented as a new one with a "0" birthday, until the dialog is reopened. A list that is still loading when the dialog opens should complete the form once it arrives, provided that no other opening and no started save has come in between. Lists that are already loaded should behave exactly as they do today.

`openFor` watches `CustomersProvider` and `LoyaltyCustomersProvider`, loops over `value()` of each and fills `m_choices` and `m_existing`. It never asks whether the provider has a value. Both are stream providers, and their `value()` is a default-constructed list until the first snapshot comes, so "still loading" and "loaded and empty" look the same to these loops.

The lifetime of the handles makes this worse. `credit` and `enrolled` are locals of the services block, so they let go when the block ends, and a provider that nobody else holds is released at that point. If the dialog is the first to watch a list, the load it has just started is therefore abandoned. The snapshot that would have filled the form never arrives, and even if another screen keeps the provider alive, nothing here listens to its `changed` signal.

Take `openFor("c1")` while both lists are loading, where c1 has the name "Customer A", the phone "555" and an enrolment with birthday month 5 and day 12. Today `choices` is empty, `existing` is false, and `startMonth` and `startDay` both give "0", for as long as the dialog stays open. The same call one moment later, with both lists loaded, gives one choice with the text "Customer A - 555", `existing` true, and "5" and "12". The outcome depends only on timing, and the wrong one invites the user to save zeros over a real birthday.

I want the dialog to wait for a list that has no value yet and to take its first value once. A permanent subscription would also cure the empty form, but it would change what the dialog is: the form works from a snapshot, and an enrolment that changes elsewhere should not rewrite fields under the user's hands. Waiting only for the first value keeps the snapshot idea and merely lets it complete late. If `hasValue()` is already true, the list is read on the spot and nothing is followed afterwards.

The wait has to own a provider handle, because otherwise the provider is released again. Holding it in new members of the model would need a change to the class declaration, and this can stay inside the implementation. A small `QObject` in the anonymous namespace, `ListWait`, can be a child of the model instead. It holds the handle and the connection, and it dies with the model if the list never comes. I prefer that to capturing the handle in the connected lambda, since the handle would then be let go whenever Qt happens to destroy the functor, possibly in the middle of the provider's own signal.

For the same reason `stop()` disconnects immediately but uses `deleteLater()` for the object itself. The usual moment to stop is inside the slot that `changed` has called, and dropping the last handle there could release the provider while it is still emitting. Disconnecting first guarantees that the callback does not run a second time before the deletion happens. Calling `stop()` twice on the same wait is harmless.

`changed` is not only a sign of a new value. It also fires when a build starts and when one fails, so the slot checks `hasValue()` and returns if there is still nothing. A failed first load therefore leaves the wait in place, and a later value from the same provider still completes the form. I do not put the load error into `formError`, because that line is meant for entry errors and refused saves.

The two lists are waited for separately. Customers may arrive well before enrolments, or the enrolment load may fail altogether, and in neither case should the customer choice be held back. Each late arrival emits `formChanged` only if it brought something to the form: at least one choice, or a matching enrolment. An empty customer list, or enrolments without the opened customer, leaves the form as it was, and then there is no reason to make the page read its start values again.

That matters because `choices` and all the start properties share `formChanged` as their notification. The page probably reads the start values again on that signal, so a text typed during the wait may be replaced when a list arrives; this still has to be checked in the QML. For an enrolled customer, showing the stored birthday seems the better result, since the "0" on show was never true. I would not widen this by emitting when nothing has changed.

Two events must end a wait early. The first is another `openFor`: a wait left from the previous opening would append the customers a second time to `m_choices`, so all waits are stopped before the members are cleared. The second is a save that really starts. The contract of these forms is that a refused save leaves the entries as typed, and a list arriving during the save could break that. I stop the waits just before `saveThrough`, after the typed texts have been parsed, so an entry error does not end them. The price is that a list still missing at that point stays missing until the dialog is opened again.

With this in place, the example goes differently. `openFor("c1")` still emits `formChanged` at once with an empty list and "0", "0". When the customers arrive, `choices` gets its one entry and the signal fires again; when the enrolments arrive, `existing` becomes true, the birthday reads "5" and "12", and the signal fires once more. With `openFor("")` the enrolments match nobody, because the empty id is still excluded, so only the arrival of customers is announced.

Tests should open the dialog before either list has a value, let the event loop run, and check the choices, `existing`, and the birthday texts. Others should reopen for a second customer during the wait and expect each choice exactly once, and deliver an empty list and expect no second `formChanged`. A last one should open with both lists loaded, change a provider afterwards, and expect the form to stay as it was. The comment at the top of the source describes the snapshot, so it should also mention the list that arrives late.

@@ -1,6 +1,7 @@
 /*
  * Backs the dialog that enrols a credit customer or edits an enrolment. `openFor` snapshots the
  * customer list and any matching enrolment into members, and the start getters read from that
+ * snapshot. A list still loading at that moment is waited for, and its first value completes the
  * snapshot. `save` turns the typed texts into an enrolment through the static `parse`, then hands
  * a coroutine to the inherited `saveThrough`. `openFor` has to run before `save`, because
  * `m_existing` decides whose enrolment is written.
@@ -13,6 +14,7 @@
 #include "features/khata/providers/loyalty_providers.h"
 #include "features/khata/services/loyalty_service.h"
 
+#include <QMetaObject>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +25,38 @@
 {
     co_await loyalty->enroll(std::move(enrollment));
 }
+
+// Holds a provider that has no value yet, so that its load goes on, and hands its first value to
+// `take` once. `take` tells whether the form gained anything by it.
+class ListWait : public QObject
+{
+public:
+    template <typename P, typename Take>
+    ListWait(const ProviderHandle<P>& list, EnrollmentDialogModel* model, Take take)
+        : QObject(model), m_held(list.get())
+    {
+        m_connection = connect(list.get(), &ProviderBase::changed, this, [this, provider = list.get(), model, take] {
+            // `changed` also fires when a build starts or fails, and neither brings a value.
+            if (!provider->hasValue())
+                return;
+            stop();
+            if (take(provider->value()))
+                emit model->formChanged();
+        });
+    }
+
+    // Deleted later, because the provider may be in the middle of emitting `changed`, and letting
+    // go of it there could release it.
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        deleteLater();
+    }
+
+private:
+    ProviderHandle<ProviderBase> m_held;
+    QMetaObject::Connection m_connection;
+};
 
 // Reads " 07 " as 7 and refuses "", "1.5" and "3a".
 std::optional<qint64> wholeOf(const QString& text)
@@ -38,6 +72,14 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Ends every wait of the model; a list that arrives afterwards leaves the form alone.
+void stopWaits(const QObject* model)
+{
+    for (QObject* child : model->children())
+        if (auto* wait = dynamic_cast<ListWait*>(child))
+            wait->stop();
+}
+
 }  // namespace
 
 EnrollmentDialogModel::EnrollmentDialogModel(QObject* parent) : OffersFormModel(parent) {}
@@ -49,6 +91,7 @@
 
 void EnrollmentDialogModel::openFor(const QString& customerId)
 {
+    stopWaits(this);
     // Cleared before the services check, so a reopened dialog keeps nothing from the previous
     // customer even when there are no services to read.
     m_choices.clear();
@@ -57,13 +100,27 @@
     if (services()) {
         ProviderScope& scope = services()->get<ProviderScope>();
         const ProviderHandle<CustomersProvider> credit = scope.watch<CustomersProvider>();
-        for (const CustomerModel& customer : credit->value())
-            m_choices.append(QVariantMap{{QStringLiteral("id"), customer.id},
-                                         {QStringLiteral("text"), customer.name + QStringLiteral(" - ") + customer.phone}});
+        const auto takeCustomers = [this](const QList<CustomerModel>& customers) {
+            for (const CustomerModel& customer : customers)
+                m_choices.append(QVariantMap{{QStringLiteral("id"), customer.id},
+                                             {QStringLiteral("text"), customer.name + QStringLiteral(" - ") + customer.phone}});
+            return !m_choices.isEmpty();
+        };
+        if (credit->hasValue())
+            takeCustomers(credit->value());
+        else
+            new ListWait(credit, this, takeCustomers);
         const ProviderHandle<LoyaltyCustomersProvider> enrolled = scope.watch<LoyaltyCustomersProvider>();
-        for (const LoyaltyCustomer& enrolment : enrolled->value())
-            if (!customerId.isEmpty() && enrolment.id == customerId)
-                m_existing = enrolment;
+        const auto takeEnrolments = [this](const QList<LoyaltyCustomer>& enrolments) {
+            for (const LoyaltyCustomer& enrolment : enrolments)
+                if (!m_customer.isEmpty() && enrolment.id == m_customer)
+                    m_existing = enrolment;
+            return m_existing.has_value();
+        };
+        if (enrolled->hasValue())
+            takeEnrolments(enrolled->value());
+        else
+            new ListWait(enrolled, this, takeEnrolments);
     }
     setFormError({});
     emit formChanged();
@@ -109,5 +166,8 @@
     // The lambda below captures this copy and the service pointer by value, so it refers to
     // nothing on this stack frame.
     const LoyaltyEnrollment enrollment = *parsed.enrollment;
+    // A list arriving during the save would announce new start values, while a refused save has to
+    // leave every entry as typed.
+    stopWaits(this);
     saveThrough(saveAction, [=] { return enrolled(loyalty, enrollment); }, [this] { emit saved(); });
 }
